The memory map tests read the granule table at a few hand-picked addresses, so a granule in the middle of the ROM image that is missing or points to the wrong place can go unnoticed. They also do not check that the region which could be reserved keeps its fixed place while the other one falls back to the heap, and no test has both regions rebased at once. Please have the tests confirm, for each granule of the ROM image and the RAM window, that address translation, the granule table and the rebased answer agree, with either region rebased, both, or neither.

These tests exist to show that two views of the emulated memory agree. `game_to_host` computes a host address from the copied `MemoryBases`, while `guest::host_ptr` looks up a table with one entry per 1 MiB granule. The two can disagree for a single granule, because the table is filled entry by entry and the bases are only two numbers. A comparison at one address therefore proves the table right for one granule and says nothing about its neighbours.

The fixed placement test shows the gap. While the memory is reserved, its table lookups near the end use 0x0CF00010, 0x0B7FFFFF and 0x0B800000. The first lies in the RAM window, the second in the last ROM granule, and the third just past the ROM reservation, where null is expected. Suppose the table entry for 0x08300000 were left at zero. `guest::host_ptr(0x08300000)` would then return null, and none of those three lookups would notice, although game code reading that address would fail.

The need is the same under every placement, so I want one check that takes a region's game base, its size and its expected host address, and then walks the region. I call it `region_at`. For each granule it tests the first and the last byte. Those two bytes are enough for `host_ptr`, which adds the offset within the granule to a single table entry. For `game_to_host` they also catch a range test that is off by one at a granule boundary.

With that check, the missing entry at 0x08300000 fails at offset 0x300000. The expected host address is 0x08300000, `game_to_host` gives 0x08300000, and the table gives 0, so the result is a failure that prints all of these values in hexadecimal. When the table is intact, the ROM walk covers 0x3800000 bytes, which is 56 granules and so 112 addresses, and it ends at 0x0B7FFFFF.

I considered a longer list of literal addresses in each test instead. That would repeat the same numbers under every placement, and it would still depend on someone choosing the right granules. A void helper full of `EXPECT_EQ` calls would be another option, but a table that is wrong throughout would then produce hundreds of failures, all reported at a line inside the helper. Returning a `testing::AssertionResult` lets the walk stop at the first bad address, and the failure is reported at the calling line.

One detail of the message matters. As far as I know, `AssertionResult` formats each streamed value separately, so a `std::hex` streamed straight into it would not carry over to the numbers that follow. I build one `testing::Message` with `std::hex` at its start and pass it to `testing::AssertionFailure`, which keeps the base for the whole text.

`region_at` also checks `is_rebased_address`. The expected answer follows from the arguments: the region is rebased exactly when its host address differs from its game base. I compare the result against zero rather than against 1, because the function returns an `int` and what matters here is whether it is zero.

The second need concerns mixed placements. The header of the memory map says that a region which cannot be had stays null and its fallback applies, so the two regions are meant to be independent. In the RAM window test the occupied page lies inside the window, which leaves the ROM range free. I therefore expect the whole ROM reservation to keep its own addresses there, while the window is found at `first`. For example, 0x0CF00000 must give `first` and 0x08000000 must give 0x08000000 from the same `bases`. Swapped or shared bases would break one of the two.

The ROM fallback test needs the mirror image of this, but it does not set up the RAM window before it takes its bases. I call `ram_window_init` after the load has succeeded and before `current_bases`, because the bases describe the placement of the moment at which they are read. The window is free in that test, so it should stand at 0x0CF00000, while the two loaded chips, 0x800000 bytes, stand at `rom`. This also relies on the window returning to its fixed place after an earlier test had it on the heap, which the release is meant to guarantee.

The test that puts a fallback block over the fixed reservation has a related weakness. After the second `reserve_emulated_memory` it checks only `rom_image_pointer`. That pointer could be right while the table still lacked the granules that the fallback had displaced. Walking the full reservation with freshly taken bases checks that the next run really gets its translation back as well as its pointer.

Both regions rebased together deserves a test of its own. It occupies one page in each range, sets up the window, loads two chips and asserts that `rom_rebased` and `ram_rebased` are both true. The returned RAM base stands for game address 0x0C000000, so the window itself begins 0xF00000 above it. Besides walking both regions, the test checks that the two blocks do not overlap, since each walk alone would pass even if they shared bytes. It also checks that 0x08800000 and 0x0CEFFFFF, just outside the image and the window, come back unchanged.

The existing expectations stay, since they name edges that are useful to read in a failure. The new test declares its `OccupiedPage` objects before it reserves anything and frees the emulated memory at its end, so the pages are released after the placement is gone and later tests can have their fixed ranges. The opening comment should mention the whole-region check and the separate fallbacks, because it describes how these tests compare the two views.

@@ -3,8 +3,10 @@
  * game's own addresses and when it had to go elsewhere. The tests reserve the memory, place the
  * ROM image or RAM window, and only then take the bases, since these describe the placement of
  * that moment. They compare game_to_host, which works from the bases, with guest::host_ptr, which
- * answers null for unmapped addresses. The placement is shared by the whole process, so each test
- * ends by freeing it.
+ * answers null for unmapped addresses: at chosen edges one by one, and over whole regions with
+ * region_at. The ROM image and the RAM window fall back separately, so the tests cover either one
+ * alone and both together. The placement is shared by the whole process, so each test ends by
+ * freeing it.
  */
 #include "emu/memory_map.h"
 
@@ -21,6 +23,32 @@
 
 using namespace emu;
 
+// Whether the region of `size` bytes at game address `base` stands in one piece at `host`. At the
+// first and last byte of each granule, game_to_host and guest::host_ptr must both give the byte at
+// the same offset from `host`, and is_rebased_address must tell whether `host` differs from `base`.
+// Stops at the first address that fails. `base` and `size` are whole granules.
+testing::AssertionResult region_at(const MemoryBases& bases, u32 base, u32 size, uintptr_t host) {
+  const bool rebased = host != base;
+  for (u32 granule = 0; granule < size; granule += guest::kGranuleSize) {
+    for (u32 offset : {granule, granule + guest::kGranuleMask}) {
+      const u32 a = base + offset;
+      const uintptr_t expected = host + offset;
+      const uintptr_t translated = game_to_host(&bases, a);
+      const uintptr_t mapped = reinterpret_cast<uintptr_t>(guest::host_ptr(a));
+      if (translated != expected || mapped != expected) {
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hex << "game address 0x" << a << ": expected 0x" << expected
+                                         << ", game_to_host gives 0x" << translated << ", host_ptr 0x" << mapped);
+      }
+      if ((is_rebased_address(&bases, a) != 0) != rebased) {
+        return testing::AssertionFailure(testing::Message() << std::hex << "game address 0x" << a << " should "
+                                                            << (rebased ? "" : "not ") << "count as rebased");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MemoryMap, FixedPlacementTranslatesNothing) {
   reserve_emulated_memory();
   ASSERT_EQ(rom_image_pointer(), reinterpret_cast<u8*>(uintptr_t(ROM_IMAGE_BASE)));
@@ -35,6 +63,8 @@
   EXPECT_EQ(guest::host_ptr(0x0CF00010), reinterpret_cast<void*>(0x0CF00010));
   EXPECT_EQ(guest::host_ptr(0x0B7FFFFF), reinterpret_cast<void*>(0x0B7FFFFF));
   EXPECT_EQ(guest::host_ptr(0x0B800000), nullptr);
+  EXPECT_TRUE(region_at(bases, ROM_IMAGE_BASE, ROM_IMAGE_RESERVE, ROM_IMAGE_BASE)) << "ROM image";
+  EXPECT_TRUE(region_at(bases, RAM_WINDOW_BASE, RAM_WINDOW_SIZE, RAM_WINDOW_BASE)) << "RAM window";
   free_emulated_memory();
   EXPECT_EQ(guest::host_ptr(0x08000000), nullptr);
   EXPECT_EQ(rom_image_pointer(), nullptr);
@@ -57,6 +87,8 @@
   EXPECT_EQ(guest::heap_bytes_in_use(), heap_before) << "the block went back to the heap";
   reserve_emulated_memory();
   EXPECT_EQ(rom_image_pointer(), reinterpret_cast<u8*>(uintptr_t(ROM_IMAGE_BASE))) << "the next run's fixed placement";
+  // The pointer alone does not show that the granule table came back with it.
+  EXPECT_TRUE(region_at(current_bases(), ROM_IMAGE_BASE, ROM_IMAGE_RESERVE, ROM_IMAGE_BASE));
   free_emulated_memory();
 }
 
@@ -81,6 +113,9 @@
   // The interpreter's granule table agrees with the translation, and the block starts zeroed.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(guest::host_ptr(0x0CF12345)), first + 0x12345);
   EXPECT_EQ(*static_cast<u8*>(guest::host_ptr(0x0CFFFFFF)), 0);
+  EXPECT_TRUE(region_at(bases, RAM_WINDOW_BASE, RAM_WINDOW_SIZE, first)) << "RAM window";
+  // Only the window was blocked, so the ROM image keeps its fixed place.
+  EXPECT_TRUE(region_at(bases, ROM_IMAGE_BASE, ROM_IMAGE_RESERVE, ROM_IMAGE_BASE)) << "ROM image";
   free_emulated_memory();
   EXPECT_EQ(guest::host_ptr(0x0CF00000), nullptr);
 }
@@ -97,6 +132,8 @@
   ASSERT_TRUE(load_rom_from_memory(chips.data(), 2, nullptr));
   ASSERT_TRUE(rom_rebased());
   ASSERT_NE(rom_image_pointer(), nullptr);
+  // The RAM window is set up too, so that the bases describe both regions.
+  ram_window_init();
   MemoryBases bases = current_bases();
   uintptr_t rom = reinterpret_cast<uintptr_t>(rom_image_pointer());
   EXPECT_EQ(game_to_host(&bases, 0x08000000), rom);
@@ -110,6 +147,32 @@
   EXPECT_FALSE(is_rom_address(&bases, 0x08800004));
   // The fallback block lies in the guest heap, so host pointers into the image are game pointers too.
   EXPECT_TRUE(guest::is_guest_pointer(rom_image_pointer()));
+  EXPECT_TRUE(region_at(bases, ROM_IMAGE_BASE, 2 * kChipSize, rom)) << "ROM image";
+  // Only the ROM range was blocked, so the RAM window keeps its fixed place.
+  EXPECT_TRUE(region_at(bases, RAM_WINDOW_BASE, RAM_WINDOW_SIZE, RAM_WINDOW_BASE)) << "RAM window";
+  free_emulated_memory();
+}
+
+TEST(MemoryMap, BothFallbacksStandSideBySide) {
+  OccupiedPage rom_taken(ROM_IMAGE_BASE + 0x1000000);
+  OccupiedPage ram_taken(RAM_WINDOW_BASE + 0x80000);
+  ASSERT_TRUE(rom_taken);
+  ASSERT_TRUE(ram_taken);
+  reserve_emulated_memory();
+  // The returned base stands for 0x0C000000; the window begins 0xF00000 above it.
+  const uintptr_t ram = ram_window_init() + 0xF00000;
+  std::vector<u8> chips(2 * kChipSize, 0x11);
+  ASSERT_TRUE(load_rom_from_memory(chips.data(), 2, nullptr));
+  ASSERT_TRUE(rom_rebased());
+  ASSERT_TRUE(ram_rebased());
+  MemoryBases bases = current_bases();
+  const uintptr_t rom = reinterpret_cast<uintptr_t>(rom_image_pointer());
+  EXPECT_TRUE(region_at(bases, ROM_IMAGE_BASE, 2 * kChipSize, rom)) << "ROM image";
+  EXPECT_TRUE(region_at(bases, RAM_WINDOW_BASE, RAM_WINDOW_SIZE, ram)) << "RAM window";
+  EXPECT_TRUE(rom + 2 * kChipSize <= ram || ram + RAM_WINDOW_SIZE <= rom) << "the blocks overlap";
+  // Just past the image and just before the window, nothing is translated.
+  EXPECT_EQ(game_to_host(&bases, 0x08800000), 0x08800000u);
+  EXPECT_EQ(game_to_host(&bases, 0x0CEFFFFF), 0x0CEFFFFFu);
   free_emulated_memory();
 }
 
